The tests that leave the settings screen, or one of its tabs, with unsaved edits spell out the same steps each time: wait for the question, answer it and, after a refusal, wait for it to disappear. This repetition hides what each case is about, and the short pause after a refusal is explained in only one of its two places. State these steps once, with every check kept.

The confirmation question is handled by a fixed pair of statements: `QTRY_VERIFY(openConfirm(&rig.navigator))` waits for it, then `QVERIFY(answerConfirm(&rig.navigator, ...))` answers it. The pair stands once at the end of the failed-save test and four times in the test about leaving with unsaved edits. After a refusal that is followed by another attempt, a second pair waits for the question to go and then pauses for 20 ms. That pause has a comment in the tab case, but none in the case that leaves the whole screen, where it looks arbitrary.

I want two small helpers beside the other file-local ones, one for answering and one for the question closing. Both return a `bool` that the test wraps in `QVERIFY`. Moving the macros into a `void` helper would be shorter to write, but a failing `QVERIFY` or `QTRY_VERIFY` only returns from the function it stands in. The test would then carry on after a failed wait, so `QTest::qWaitFor` with a returned result is the safer form. I give it 5000 ms, which is also the default limit of `QTRY_VERIFY`. The predicate converts the result of `openConfirm` to `bool` explicitly, so it relies on no more than the macro does today.

A refusal in the users tab shows that the outcome is the same. Today `openConfirm` becomes true, `answerConfirm` is called with `false`, and the test goes on to compare the current tab with "users". With the helper, `answerOnceAsked(rig, false)` does both steps, returns true, and the same comparison follows. If the question never opens, the present code stops at the `QTRY_VERIFY`. The helper returns false after its wait without calling `answerConfirm`, and the `QVERIFY` around it stops the test at the calling line. The one loss is that this failure no longer says whether the question was missing or could not be answered. I accept that, because the line still identifies the case.

The closing wait must stay separate from the answering. Both refusals in the leaving test check the current tab or the top page immediately after the answer, before waiting for the question to vanish. Folding the wait into the answer would move those checks later, and they could then miss a wrong state that exists only briefly. The failed-save test also ends directly after its refusal and needs no such wait. Keeping two helpers preserves this order, and the 20 ms pause still comes only after the question has gone.

No new case is needed, since these tests already pin down the behaviour: a refusal stays on the users tab or the same screen, an agreement reaches the business tab or a navigator depth of 1. The reason for waiting until the old question is gone moves to the helper, so it covers both refusals. The helpers stay local to this file because they serve only its own tests.

@@ -85,6 +85,24 @@
     // leavingWithUnsavedEditsAsks().
     name->edit()->setText(QStringLiteral("Kofi"));
     return panel;
+}
+
+// Waits for the question about unsaved edits and answers it; false when it never opens or cannot
+// be answered.
+bool answerOnceAsked(SettingsRig &rig, bool leave)
+{
+    return QTest::qWaitFor([&rig] { return static_cast<bool>(openConfirm(&rig.navigator)); }, 5000)
+           && answerConfirm(&rig.navigator, leave);
+}
+
+// Waits until an answered question has disappeared; otherwise the search for the next one could
+// find the old one instead.
+bool questionCloses(SettingsRig &rig)
+{
+    if (!QTest::qWaitFor([&rig] { return !openConfirm(&rig.navigator); }, 5000))
+        return false;
+    QTest::qWait(20); // the answer is taken
+    return true;
 }
 
 } // namespace
@@ -595,8 +613,7 @@
         // The edit is still unsaved after the failure, so leaving has to ask, and a refusal keeps
         // the same screen on top.
         rig.navigator.pop();
-        QTRY_VERIFY(openConfirm(&rig.navigator));
-        QVERIFY(answerConfirm(&rig.navigator, false));
+        QVERIFY(answerOnceAsked(rig, false));
         QCOMPARE(rig.navigator.top(), screen);
     }
 
@@ -645,30 +662,22 @@
         // This only asks to change tabs. While the question is open, and after it is declined, the
         // users tab stays current.
         rig.chooseTab("business");
-        QTRY_VERIFY(openConfirm(&rig.navigator));
-        QVERIFY(answerConfirm(&rig.navigator, false));
+        QVERIFY(answerOnceAsked(rig, false));
         QCOMPARE(rig.currentTab(), QStringLiteral("users"));
-        // The old question has to disappear before the next attempt; otherwise the search below
-        // could find it instead of a new one.
-        QTRY_VERIFY(!openConfirm(&rig.navigator));
-        QTest::qWait(20); // the answer is taken
+        QVERIFY(questionCloses(rig));
         rig.chooseTab("business");
-        QTRY_VERIFY(openConfirm(&rig.navigator));
-        QVERIFY(answerConfirm(&rig.navigator, true));
+        QVERIFY(answerOnceAsked(rig, true));
         QTRY_COMPARE(rig.currentTab(), QStringLiteral("business"));
 
         // So far only the users panel held edits. This click changes the business form itself, so
         // now leaving the whole screen has to ask.
         rig.box("taxInclusive")->click();
         rig.navigator.pop();
-        QTRY_VERIFY(openConfirm(&rig.navigator));
-        QVERIFY(answerConfirm(&rig.navigator, false));
+        QVERIFY(answerOnceAsked(rig, false));
         QCOMPARE(rig.navigator.top(), screen);
-        QTRY_VERIFY(!openConfirm(&rig.navigator));
-        QTest::qWait(20);
+        QVERIFY(questionCloses(rig));
         rig.navigator.pop();
-        QTRY_VERIFY(openConfirm(&rig.navigator));
-        QVERIFY(answerConfirm(&rig.navigator, true));
+        QVERIFY(answerOnceAsked(rig, true));
         QTRY_COMPARE(rig.navigator.depth(), 1);
         // Agreeing to leave discards the edits; it must not save them.
         QCOMPARE(rig.puts(), 0);
